The item fingerprint code is harder to read and extend than it should be. Most runs of plain fields are long comma chains that repeat the same call for every field, so it is hard to compare what is fed in with what an item actually has. The rule that a length goes in before variable-length data is written twice, once for text and once for polyline points, and the two versions differ slightly. Please make the field lists read as lists and state the length rule once. Fingerprints must come out exactly as they do today.

The fingerprint of a draw item is only as good as the list of fields fed into it. If a field that shapes the picture is missing, a changed item looks unchanged, and the renderer uses these numbers to decide whether it can skip a frame or reuse layers it has already drawn. The code that lists the fields should therefore be easy to check against the item types. At present it is not, because the image, text and common fields are written as `h.Value(a), h.Value(b), h.Value(c)` chains joined by the comma operator, where the repeated call takes up about as much room as the field names.

The second awkward point is variable-length data. `Hasher::Text` feeds the size and then the bytes, and its comment explains why: without the length, the end of a text could blur into the values after it. The polyline case needs the same rule for `p.points`, but it spells it out by hand with a size, an emptiness check and a byte count multiplied by the element size. The reason for the rule is recorded only at the text version, so someone adding another list has two patterns to copy and only one explanation.

For the plain fields I add a variadic member, `Values`, that calls `Value` on each argument through a fold over the comma operator. That fold evaluates from left to right, so `h.Values(p.thickness, p.closed)` makes the same two calls in the same order as `h.Value(p.thickness), h.Value(p.closed)` does now. For variable-length data I replace `Text` with a template, `Array`, that takes any container with `size()`, `data()` and indexing. It serves both the string and the vector of points, and the comment about the length now sits in the one place where the rule is applied.

A tempting shortcut is to pass `item.rect` or `item.color` to `Value` whole, since each is just four floats. I decide against it because `Value` hashes the raw bytes of its argument in one go, so a 16-byte struct would go through `Bytes` once instead of four times with 4 bytes each, and the resulting number would most likely differ. It would also tie the hash to those structs never gaining padding, which the comment in `Value` warns about. Naming the components keeps both the numbers and that independence.

Take a text item whose string is "Hi". Today `Text` feeds the size 2 and then 2 bytes. `Array` feeds the size 2 and then 2 times the size of a `char`, which is again 2 bytes. For a polyline with three points, the present lines feed 3 and then 3 times the size of a `Vec2`, which is 24 bytes for two floats per point. `Array` computes the same 3 and the same 24. The size has the same type in both versions, so it also enters the hash with the same width.

The one visible difference in control flow is the empty polyline. Today the `empty()` check skips `Bytes`, while `Array` calls it with a count of zero. The text path already does this for an empty string, so a zero count is an accepted input. An empty vector may hand over a null pointer, though, so it is worth confirming that `Bytes` does not touch its pointer when the count is zero. In both versions an empty list contributes only its size of 0.

`Array` hashes elements as raw bytes, so the padding caveat on `Value` applies to element types as well, and I say so in its comment. `char` and `Vec2` are both safe. With `Text` gone, `std::string_view` is no longer needed here, so its include goes too. `ItemFingerprint` keeps its signature, and nothing changes for its callers.

Tests cannot pin literal fingerprints, because the numbers include addresses such as `item.graphic` and change from run to run. A useful test fingerprints the same item twice and expects equal results, then changes one field at a time, for example `fillAmount`, `lineSpacing` or `closed`, and expects a different number each time. It should also cover a polyline with no points and one where a single point is added, since that is the path whose guard disappears.

@@ -8,7 +8,6 @@
 #include "engine/backend/sdl/draw_hash.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "engine/fx/fx.h"
 
@@ -45,50 +44,54 @@
     // Hashes raw bytes, so a type with padding could give different hashes for equal values.
     Bytes(&v, sizeof v);
   }
-  void Text(std::string_view s) {
-    // The length goes first, so a text's end cannot blur into the values after it.
-    Value(s.size());
-    Bytes(s.data(), s.size());
+  // Each argument on its own, in the order written.
+  template <class... Ts>
+  void Values(const Ts&... vs) {
+    (Value(vs), ...);
+  }
+  // A string or vector. Its elements are hashed as raw bytes, so they must have no padding.
+  template <class C>
+  void Array(const C& c) {
+    // The length goes first, so the end of the data cannot blur into the values after it.
+    Value(c.size());
+    Bytes(c.data(), c.size() * sizeof c[0]);
   }
 };
 
 void AddSprite(Hasher& h, const SpritePtr& s) {
   h.Value(s.get());
   if (!s) return;
-  h.Value(s->version);
-  h.Value(s->image.get());
+  h.Values(s->version, s->image.get());
 }
 
 }  // namespace
 
 uint64_t ItemFingerprint(const DrawItem& item) {
   Hasher h;
-  h.Value(item.kind);
-  h.Value(item.graphic);
+  h.Values(item.kind, item.graphic);
   h.Bytes(item.toScreen.m, sizeof item.toScreen.m);
-  h.Value(item.rect.x), h.Value(item.rect.y), h.Value(item.rect.width), h.Value(item.rect.height);
-  h.Value(item.color.r), h.Value(item.color.g), h.Value(item.color.b), h.Value(item.color.a);
+  h.Values(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
+  h.Values(item.color.r, item.color.g, item.color.b, item.color.a);
   switch (item.kind) {
     case DrawItem::Kind::Image: {
       const auto& img = static_cast<const UIImage&>(*item.graphic);
       AddSprite(h, img.sprite);
-      h.Value(img.type), h.Value(img.fillMethod), h.Value(img.fillOrigin), h.Value(img.fillClockwise);
-      h.Value(img.fillAmount), h.Value(img.preserveAspect);
+      h.Values(img.type, img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount);
+      h.Values(img.preserveAspect);
       break;
     }
     case DrawItem::Kind::Text: {
       const auto& t = static_cast<const Text&>(*item.graphic);
-      h.Text(t.text);
-      h.Value(t.fontSize), h.Value(t.bold), h.Value(t.alignment), h.Value(t.wrap), h.Value(t.lineSpacing);
-      h.Value(t.autoSize), h.Value(t.fontSizeMin), h.Value(t.fontSizeMax);
+      h.Array(t.text);
+      h.Values(t.fontSize, t.bold, t.alignment, t.wrap, t.lineSpacing);
+      h.Values(t.autoSize, t.fontSizeMin, t.fontSizeMax);
       for (const SpritePtr& s : t.inlineSprites) AddSprite(h, s);
       break;
     }
     case DrawItem::Kind::Polyline: {
       const auto& p = static_cast<const Polyline&>(*item.graphic);
-      h.Value(p.points.size());
-      if (!p.points.empty()) h.Bytes(p.points.data(), p.points.size() * sizeof p.points[0]);
-      h.Value(p.thickness), h.Value(p.closed);
+      h.Array(p.points);
+      h.Values(p.thickness, p.closed);
       break;
     }
     case DrawItem::Kind::Particles: {
